When OpenSSL refuses something while we seal or open a value, or create the settings key, the error text does not say what we were doing. It is either a bare OpenSSL error or "cipher error", the same for every stage from set-up to the tag. These texts reach the page, so they should be enough to diagnose from. Each OpenSSL failure should name the failed step after its usual first words, and a wrong output length should count as a failure in both directions. The authentication failure text and the payload format must stay as they are.

The need starts with `openssl_error_text`. It returns the first queued OpenSSL error, or the fallback when the queue is empty, and it knows nothing of what the caller was attempting. Whatever context a caller has in its fallback is lost as soon as OpenSSL queues a real error.

The cipher code makes this worse. In `seal`, one `if` joins the context check, two `EVP_EncryptInit_ex` calls, the nonce length, the update, the final step, a length comparison and the tag read with `||`. Any of these eight parts leads to the same `return`. The chain in `open_sealed` has six parts and the same shape. By the time the text is built, the information about which part failed is gone.

A concrete case is the length comparison in `seal`. Suppose `value` is "hello" and the cipher reports 4 bytes written in total. No OpenSSL call has failed, so the queue is probably empty and the caller gets "Encryption failed: cipher error". A context that could not be created, with nothing queued, gives exactly the same text. With the step named, the first becomes "Encryption failed: checking the output length: cipher error" and the second "Encryption failed: creating the cipher context: cipher error".

The commands pass the errors of `encrypt` and `decrypt` straight on as their own failures, so this text is what the page receives. There is no separate log line here that would supply the missing detail, which is why I put the step into the text itself.

The smallest change would be a `const char* step` variable assigned inside each `||` chain. That keeps two long conditions and makes them harder to read, because every part would need a comma expression. Splitting both chains into separate `if` statements in place is clearer, but it repeats the set-up: both directions choose `EVP_aes_256_gcm`, set `kNonceBytes` as the nonce length and then set key and nonce, in that order.

So I move the cipher work into one small class, `GcmRun`, which owns the context and knows its direction. OpenSSL has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember an encrypt flag and do the work of the separate encrypt and decrypt calls. The flag is 1 for sealing and 0 for opening, and I give the `Direction` enumerators those values so that the conversion is direct.

The first words of the error must stay as they are, since the header comment promises that they tell keychain, payload and cipher trouble apart. `GcmRun` therefore writes "Encryption failed" or "Decryption failed" from its direction, then the step, then the OpenSSL detail. Because the errors leave the class complete, `seal` and `open_sealed` can pass them on with `MARGLETS_TRY`, and each function reads as the sequence of steps it performs.

For `std::expected` chaining I also considered `and_then`. It would need a lambda per step and a library recent enough to offer the monadic members, which I would have to check first. `MARGLETS_TRY` is already the program's way of doing this, and it works with `Result<void>`, because its last expression is then simply of type `void`.

The final step needs care when opening. At present a failed `EVP_DecryptFinal_ex` clears the error queue and answers "Decryption failed: authentication failed", whether the key is wrong or the payload was altered. That text has to stay exactly as it is, without a step in it. `finish` builds its own text on failure, and building it empties the queue, so `open_sealed` can ignore that text and return the fixed one. The separate `ERR_clear_error` call there is no longer needed.

The length check moves into `transform`, where both directions get it. Today `seal` compares `written + final_written` with `value.size()`, while `open_sealed` uses `written` only as an offset for the final call. GCM does not pad or hold bytes back, so the update should write as many bytes as it reads and the final step none. Checking `written` against `size` right after the update is thus the same expectation, stated where it arises. I do not expect it to fire for either direction with a working library.

Offsets stay the same, and I want to be sure of that because saved payloads depend on them. For "hello", the ciphertext starts at offset 12, the tag goes to `cipher_text + value.size()`, which is offset 17, and the buffer ends at 33. On opening, `cipher_len` is 5, the input starts at `sealed.data() + kNonceBytes` and the expected tag is read from 12 + 5 = 17. An empty value works out as well: the size is 0, `written` is 0, the comparison holds, and the tag follows the nonce directly.

The random bytes deserve the same treatment, since they fail through the same helper. Drawing the nonce in `seal` and drawing the new key in `get_or_create_settings_key` both use "no random bytes" as the fallback, which vanishes when an error is queued. If `openssl_error_text` takes the step as its first argument, it can put it before either outcome. An empty queue then gives "Encryption failed: drawing the nonce: no random bytes" where it gave "Encryption failed: no random bytes" before. The key case keeps "Failed to store encryption key" as its first words.

The step names are fixed phrases in the source, so they carry no key bytes and no part of the value, and the module's rule about error texts holds. `transform` still converts its size to `int`; both callers bound their sizes by `INT_MAX` beforehand, and I say so in the comment on `transform` so that a later caller knows about it. The file's opening comment also gains a clause about the step.

For tests, the most useful check is that a round trip still returns the same text for an ordinary and an empty value, and that a payload with one changed tag byte or a different key still gives exactly "Decryption failed: authentication failed". A payload sealed earlier under a known key should also open, which pins the layout. The step names themselves are hard to provoke without replacing OpenSSL's functions, so I would not build a fault hook into the module only for them. If a test does replace the random source, it should expect the new text that names the draw.

@@ -3,7 +3,7 @@
  * key through KeyService, which reads the store each time and creates the key if there is none,
  * then pass it to seal or open_sealed. The sealed form carries its own nonce and tag, so the key
  * is all that is needed to open it. Failures come back as error texts whose first words tell
- * keychain, payload and cipher trouble apart.
+ * keychain, payload and cipher trouble apart; where OpenSSL fails, the step it failed in follows.
  */
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -19,21 +19,93 @@
 namespace marglets::secrets {
 namespace {
 
-// The first queued OpenSSL error (never key material), or a fallback when the queue is empty.
-std::string openssl_error_text(std::string_view fallback) {
+// The step that failed, then the first queued OpenSSL error (never key material), or a fallback
+// when the queue is empty.
+std::string openssl_error_text(std::string_view step, std::string_view fallback) {
   const unsigned long code = ERR_get_error();
   // Drops the rest of the queue, so that a later failure is not reported with a stale error.
   ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+  if (code == 0) return fmt::format("{}: {}", step, fallback);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return fmt::format("{}: {}", step, std::string_view(buf));
 }
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// One AES-256-GCM run in either direction. The order of the calls matters: start, transform once,
+// then finish and read_tag when sealing, or expect_tag and finish when opening. Each call fails with
+// a complete error text that names the step.
+class GcmRun {
+ public:
+  // The values are those of the `enc` argument of EVP_CipherInit_ex.
+  enum class Direction { Open = 0, Seal = 1 };
+
+  explicit GcmRun(Direction direction) : enc_(static_cast<int>(direction)) {}
+
+  // The cipher is chosen first, then the nonce length, and only then are key and nonce set.
+  Result<void> start(const SecretBytes& key, const std::uint8_t* nonce) {
+    if (!ctx_) return step_failed("creating the cipher context");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) != 1) {
+      return step_failed("choosing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1) {
+      return step_failed("setting the nonce length");
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, enc_) != 1) {
+      return step_failed("setting the key and nonce");
+    }
+    return {};
+  }
+
+  // Writes `size` bytes to `out`; the callers have checked that `size` fits in an int.
+  Result<void> transform(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(size)) != 1) {
+      return step_failed("processing the text");
+    }
+    // GCM holds no bytes back, so all of the output is there before the final step.
+    if (static_cast<std::size_t>(written) != size) return step_failed("checking the output length");
+    end_ = out + written;
+    return {};
+  }
+
+  // When opening, this compares the tag given to expect_tag.
+  Result<void> finish() {
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), end_, &written) != 1) return step_failed("finishing");
+    return {};
+  }
+
+  // The tag exists only after finish.
+  Result<void> read_tag(std::uint8_t* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+      return step_failed("reading the tag");
+    }
+    return {};
+  }
+
+  Result<void> expect_tag(const std::uint8_t* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                            const_cast<std::uint8_t*>(tag)) != 1) {
+      return step_failed("setting the tag");
+    }
+    return {};
+  }
+
+ private:
+  std::unexpected<std::string> step_failed(std::string_view step) const {
+    return fail(fmt::format("{} failed: {}", enc_ == 1 ? "Encryption" : "Decryption",
+                            openssl_error_text(step, "cipher error")));
+  }
+
+  int enc_;
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+  std::uint8_t* end_ = nullptr;  // just past the output of transform
+};
 
 Result<SecretBytes> parse_stored_key(const SecretText& text) {
   auto decoded = base64_decode(text.str());
@@ -62,25 +134,14 @@
   // GCM must not use a nonce twice under one key, so each call draws a new one; sealing the same
   // value again gives a different payload.
   if (RAND_bytes(out.data(), static_cast<int>(kNonceBytes)) != 1) {
-    return fail(fmt::format("Encryption failed: {}", openssl_error_text("no random bytes")));
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+    return fail(fmt::format("Encryption failed: {}", openssl_error_text("drawing the nonce", "no random bytes")));
+  }
   std::uint8_t* cipher_text = out.data() + kNonceBytes;
-  int written = 0;
-  int final_written = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce set. The tag exists only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher_text, &written, reinterpret_cast<const unsigned char*>(value.data()),
-                        static_cast<int>(value.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher_text + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != value.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), cipher_text + value.size()) !=
-          1) {
-    return fail(fmt::format("Encryption failed: {}", openssl_error_text("cipher error")));
-  }
+  GcmRun run(GcmRun::Direction::Seal);
+  MARGLETS_TRY(run.start(key, out.data()));
+  MARGLETS_TRY(run.transform(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), cipher_text));
+  MARGLETS_TRY(run.finish());
+  MARGLETS_TRY(run.read_tag(cipher_text + value.size()));
   return base64_encode(out.data(), out.size());
 }
 
@@ -95,25 +156,14 @@
   // Decrypted in place inside a SecretText, because these bytes are written before the tag is
   // checked and must be wiped if it does not match.
   SecretText plain(std::string(cipher_len, '\0'));
-  auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.str().data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain_bytes, &written, sealed.data() + kNonceBytes, static_cast<int>(cipher_len)) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          const_cast<std::uint8_t*>(sealed.data() + kNonceBytes + cipher_len)) != 1) {
-    return fail(fmt::format("Decryption failed: {}", openssl_error_text("cipher error")));
-  }
-  // The tag comparison inside the final step is constant-time.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain_bytes + written, &final_written) != 1) {
-    ERR_clear_error();
-    // A wrong key and an altered nonce, ciphertext or tag all end here with the same text.
-    return fail("Decryption failed: authentication failed");
-  }
+  const std::uint8_t* cipher_text = sealed.data() + kNonceBytes;
+  GcmRun run(GcmRun::Direction::Open);
+  MARGLETS_TRY(run.start(key, sealed.data()));
+  MARGLETS_TRY(run.transform(cipher_text, cipher_len, reinterpret_cast<std::uint8_t*>(plain.str().data())));
+  MARGLETS_TRY(run.expect_tag(cipher_text + cipher_len));
+  // The tag comparison inside the final step is constant-time. A wrong key and an altered nonce,
+  // ciphertext or tag all end here with the same text, so the step's own text is not used.
+  if (!run.finish()) return fail("Decryption failed: authentication failed");
   return plain;
 }
 
@@ -129,7 +179,8 @@
 
   SecretBytes key(kKeyBytes);
   if (RAND_bytes(key.data(), static_cast<int>(kKeyBytes)) != 1) {
-    return fail(fmt::format("Failed to store encryption key: {}", openssl_error_text("no random bytes")));
+    return fail(fmt::format("Failed to store encryption key: {}",
+                            openssl_error_text("drawing the key", "no random bytes")));
   }
   const SecretText text(base64_encode(key.data(), key.size()));
   auto stored = store_->set(text);
